The tests for `state::fs::list_dir` and `state::fs::create_dir` check returned values and error texts but hardly look at what the calls leave on disk. `CreateDirMakesExactlyOneFolder` never counts what was made, and the claim that a missing parent is not created on the way goes unchecked. Make these tests verify the contents of the temp dirs after listings, successful creations and refused ones. Also cover creation with inputs that need folding or a tilde, and refusals where a file, a link or a dangling link already holds the name. The program itself must not change.

The header promises that `create_dir` creates exactly one folder and answers its resolved path. The test named `CreateDirMakesExactlyOneFolder` confirms that `tree / "new"` is a directory with mode 0755, but it does not look for anything else. A version that also left a stray entry beside `new` would still pass, so the word "exactly" in the test name is not backed by a check.

The refusals have the same gap. The comment says that a missing parent is an error and is not created on the way, yet the only check on `x/y` compares the error string. If `create_dir` made `x`, failed on the second step and still reported `No such file or directory (os error 2)`, the present test would accept it. That leftover folder is what a user of a directory shell would find surprising.

The NUL case deserves the same attention. For the three-byte name `a\0b`, the test compares the message `a\0b: path contains a NUL byte`, with the NUL escaped. The classic mistake with such a name is to hand it to a C call, which stops at the NUL and works on `a`. A check on the message alone cannot show that no folder `a` was made, so the disk has to be examined too.

I could add a separate `stat` for each entry that must be absent, such as `x` after the `x/y` case. That only finds the leftovers I think of in advance. Comparing the whole contents of the temp dir before and after finds any extra, missing or changed entry, and the same comparison serves listing and creation alike. That is why I prefer a helper in the fixture over scattered lookups.

The helper returns a map from the path below a temp dir to a short description of what stands there. A folder is just `folder`, a regular file carries its text, a link carries its target and anything else is `other`. With the text and the target included, an overwritten file or a redirected link makes the comparison fail even though the set of names is the same. A map is sorted by key, so the order in which the system returns entries does not matter, and a failed comparison prints readable pairs.

Links must not be followed. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, and I classify entries with `symlink_status`, so a link to a folder counts as one entry and a dangling link is described rather than raising an error. The listing test also builds a fifo, and opening one for reading could block. Only regular files are read, so the fifo ends up as `other` and is never opened.

For the listing tests, the snapshot is taken once the entries are built and compared again after the calls. In the large listing test this covers plain files, folders, both links and the fifo. In the canonical path test it covers a listing reached through a link, and in the error test it covers lookups that fail. A listing should be a pure read, so in each of these tests the two maps of the tree must be equal.

For the successful creation through `~/t`, both expected maps can be written out in full. The tree starts empty, so afterwards it must hold only `new` as a folder. Home must hold only `t`, still a link to the tree. This also confirms that the folder landed behind the link and that the link itself was not replaced.

The refusals fit a table. I move the two existing checks, `x/y` and `new`, into it with the same expected texts, and I set up `new` as a folder with a file inside, so a refusal that emptied or replaced it would show. The other rows follow from what `mkdir` does. A name held by a regular file, by a link to a folder or by a dangling link gives `File exists (os error 17)`, because `mkdir` does not follow a link in the last component. A regular file used as a parent gives `Not a directory (os error 20)`, and a parent that is a dangling link gives errno 2. I expect `create_dir` to pass these through, since the header says that errors read as the path followed by the system error.

An empty input belongs in that table as well. It resolves to the base itself, so with the tree as base the call asks for a folder that already exists. The expected text is the tree path followed by `: File exists (os error 17)`, with no trailing slash and no added name.

The refusal for `x/y` shows the difference. For it, today the test compares one string, `tree / "x/y"` followed by `: No such file or directory (os error 2)`, and nothing more. With the table, the same string is compared and the tree must also still hold its five entries: `new`, `new/inside`, `plain`, `via` and `dangling`. Had the call left `x` behind, the second map would hold six entries and the comparison would fail with `x` named.

The accepted inputs need a table of their own, because today the only successful creation uses the plain name `new`. The input `nope/../a` on the tree must give `tree / "a"` even though `nope` does not exist, and `nope` must not appear. The input `link/../b` is sharper. With `link` pointing at `sub/deep`, lexical folding gives `tree / "b"`, while a walk through the link would make `sub/b`. The map then has to gain `b` and nothing under `sub`.

The remaining rows cover a doubled trailing slash, an absolute input that ignores its base, `..` against a deeper base, `~/f`, a missing base that falls back to HOME, and `~` as the base. After each row I add one `folder` entry to the expected map of the temp dir it belongs to and compare both temp dirs. A folder that lands in home instead of the tree, or the reverse, is therefore caught at the row that caused it, and the input is printed with the failure.

The rows in that second table build on each other, since `g/h` needs the `g` made just before it. A failed creation therefore has to stop the test with an assertion instead of letting later rows fail for a secondary reason. The mode check stays in the test that fixes the umask, because the new tables say nothing about permissions. Besides the fixture helper, the standard headers `<filesystem>` and `<map>` are needed, and the opening comment should mention the comparison of disk contents.

@@ -4,11 +4,14 @@
  * Unicode lower-casing. Each test points HOME at one temp dir and builds entries in a second temp
  * dir, `tree`. Listing and creation take the same input and base as resolve, so paths are folded
  * before the file system is touched. Errors are compared as exact strings: the resolved path, then
- * the system message and its errno.
+ * the system message and its errno. What a call leaves on disk is compared as a whole, by a
+ * snapshot of the temp dir, so an entry too many shows as well as one that is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,31 @@
     void SetUp() override { env.set("HOME", home.path()); }
 
     const std::string& H() const { return home.path(); }
+
+    // Path below a temp dir -> what stands there. A file carries its text and a link its target,
+    // so an overwritten file or a redirected link shows up too.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Links are not followed: a link to a folder is one entry. Only regular files are opened, so a
+    // fifo cannot block the test.
+    static Snapshot snapshot(const test::TempDir& dir) {
+        namespace stdfs = std::filesystem;
+        Snapshot out;
+        for (const auto& e : stdfs::recursive_directory_iterator(dir.path())) {
+            const stdfs::file_status st = e.symlink_status();
+            std::string& what = out[e.path().lexically_relative(dir.path()).string()];
+            if (stdfs::is_directory(st)) {
+                what = "folder";
+            } else if (stdfs::is_symlink(st)) {
+                what = "link to " + stdfs::read_symlink(e.path()).string();
+            } else if (stdfs::is_regular_file(st)) {
+                what = "file: " + test::read_file(e.path().string());
+            } else {
+                what = "other";
+            }
+        }
+        return out;
+    }
 
     test::TempDir home{"qmfsh"};
     test::TempDir tree{"qmfst"};
@@ -97,6 +125,7 @@
     ASSERT_EQ(::symlink((tree / "missing").c_str(), (tree / "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0644), 0);
 
+    const Snapshot before = snapshot(tree);
     auto l = state::fs::list_dir(t, none);
     ASSERT_TRUE(l) << l.error();
     EXPECT_EQ(l->path, t);
@@ -111,6 +140,8 @@
     l->files[1] = l->files[2] = "?";
     EXPECT_EQ(l->files, (std::vector<std::string>{".dot", "?", "?", "b", "dangling", "ea", "fifo", "link-to-dir",
                                                   "raw\xEF\xBF\xBD", "\xC3\x89t\xC3\xA9"}));
+    // Listing only reads.
+    EXPECT_EQ(snapshot(tree), before);
 }
 
 // "via/../via/." is folded against the tree first, giving tree/via, so ".." never walks out of the
@@ -119,6 +150,7 @@
     ASSERT_EQ(::mkdir((tree / "real").c_str(), 0755), 0);
     test::write_file(tree / "real/inside", "");
     ASSERT_EQ(::symlink((tree / "real").c_str(), (tree / "via").c_str()), 0);
+    const Snapshot before = snapshot(tree);
     auto l = state::fs::list_dir("via/../via/.", tree.path());
     ASSERT_TRUE(l) << l.error();
     EXPECT_EQ(l->path, tree / "real");
@@ -132,6 +164,9 @@
     // An empty input lists the base itself.
     EXPECT_EQ(state::fs::list_dir("", tree / "real")->path, tree / "real");
 
+    // Going through the link changed neither the link nor the folder behind it.
+    EXPECT_EQ(snapshot(tree), before);
+
     // The JSON keeps the key order path, dirs, files.
     EXPECT_EQ(json::dump(to_json(*l)), R"({"path":")" + tree / "real" + R"(","dirs":[],"files":["inside"]})");
 }
@@ -140,12 +175,15 @@
 // folded path.
 TEST_F(Fs, ListErrorsNameThePath) {
     test::write_file(tree / "plain", "x");
+    const Snapshot before = snapshot(tree);
     EXPECT_EQ(state::fs::list_dir("nope/../missing", tree.path()).error(),
               tree / "missing" + ": No such file or directory (os error 2)");
     EXPECT_EQ(state::fs::list_dir(tree / "plain", none).error(), tree / "plain" + ": Not a directory (os error 20)");
     // The NUL is shown escaped, never raw.
     EXPECT_EQ(state::fs::list_dir(std::string("a\0b", 3), tree.path()).error(), tree / "a\\0b: path contains a NUL byte");
     EXPECT_EQ(state::fs::create_dir(std::string("a\0b", 3), tree.path()).error(), tree / "a\\0b: path contains a NUL byte");
+    // A name cut short at the NUL would have left a folder "a" here.
+    EXPECT_EQ(snapshot(tree), before);
 }
 
 // `t` in home links to the tree, so "~/t" reaches it through the link. The umask is fixed at 022
@@ -161,11 +199,79 @@
     ASSERT_EQ(::stat((tree / "new").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-    // A missing parent is an error, not created on the way, and an existing name fails with errno
-    // 17.
-    EXPECT_EQ(state::fs::create_dir("x/y", tree.path()).error(), tree / "x/y" + ": No such file or directory (os error 2)");
-    EXPECT_EQ(state::fs::create_dir("new", tree.path()).error(), tree / "new" + ": File exists (os error 17)");
+    // Nothing else appeared, and the link in home is still the link.
+    EXPECT_EQ(snapshot(tree), (Snapshot{{"new", "folder"}}));
+    EXPECT_EQ(snapshot(home), (Snapshot{{"t", "link to " + tree.path()}}));
+}
+
+// The input is folded before anything is made: "nope/../a" does not need "nope", and "link/.." is
+// the folder that holds the link, not the parent of its target. Each call adds one folder to one
+// of the two temp dirs; the rows run in order, so "g/h" finds the "g" made before it.
+TEST_F(Fs, CreateDirFoldsTheInputAndAddsOneEntry) {
+    ASSERT_EQ(::mkdir((tree / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((tree / "sub/deep").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((tree / "sub/deep").c_str(), (tree / "link").c_str()), 0);
+    Snapshot in_tree = snapshot(tree);
+    Snapshot in_home = snapshot(home);
+
+    struct Case {
+        std::string input;
+        std::optional<std::string> base;
+        const test::TempDir* root;  // the temp dir that gains the folder
+        std::string name;           // its path below that dir
+    } cases[] = {
+        {"nope/../a", tree.path(), &tree, "a"},
+        {"link/../b", tree.path(), &tree, "b"},
+        {"sub/./c//", tree.path(), &tree, "sub/c"},
+        {tree / "d", "/ignored", &tree, "d"},
+        {"../e", tree / "sub", &tree, "e"},
+        {"~/f", tree.path(), &home, "f"},
+        {"g", none, &home, "g"},
+        {"g/h", "~", &home, "g/h"},
+    };
+    for (const auto& c : cases) {
+        auto made = state::fs::create_dir(c.input, c.base);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(*made, *c.root / c.name);
+        (c.root == &tree ? in_tree : in_home)[c.name] = "folder";
+        EXPECT_EQ(snapshot(tree), in_tree) << '"' << c.input << '"';
+        EXPECT_EQ(snapshot(home), in_home) << '"' << c.input << '"';
+    }
+}
+
+// A refused creation says why and changes nothing. A missing parent is an error, not created on
+// the way, and a name already taken fails with errno 17 whatever holds it: a folder, a file, or a
+// link, even one that points nowhere.
+TEST_F(Fs, CreateDirFailureLeavesTheTreeAsItWas) {
+    const std::string missing = ": No such file or directory (os error 2)";
+    const std::string taken = ": File exists (os error 17)";
+    const std::string not_a_dir = ": Not a directory (os error 20)";
+    ASSERT_EQ(::mkdir((tree / "new").c_str(), 0755), 0);
+    test::write_file(tree / "new/inside", "kept");
+    test::write_file(tree / "plain", "x");
+    ASSERT_EQ(::symlink((tree / "new").c_str(), (tree / "via").c_str()), 0);
+    ASSERT_EQ(::symlink((tree / "gone").c_str(), (tree / "dangling").c_str()), 0);
+    const Snapshot before = snapshot(tree);
+    ASSERT_EQ(before.size(), 5u);
+
+    struct Case {
+        std::string input, want;
+    } cases[] = {
+        {"x/y", tree / "x/y" + missing},
+        {"new", tree / "new" + taken},
+        {"plain", tree / "plain" + taken},
+        {"plain/z", tree / "plain/z" + not_a_dir},
+        {"via", tree / "via" + taken},
+        {"dangling", tree / "dangling" + taken},
+        {"dangling/z", tree / "dangling/z" + missing},
+        {"", tree.path() + taken},  // the base itself
+    };
+    for (const auto& c : cases) {
+        auto made = state::fs::create_dir(c.input, tree.path());
+        ASSERT_FALSE(made) << '"' << c.input << '"';
+        EXPECT_EQ(made.error(), c.want);
+        EXPECT_EQ(snapshot(tree), before) << '"' << c.input << '"';
+    }
 }
 
 // Lower-casing can change the byte length: the two-byte input in the dotted-capital case becomes
